With the access log on, concurrent requests queue behind one another's log output. Every line is written and flushed separately while the other worker threads wait, so under parallel load the log's own output limits the throughput that benchmarks try to measure. Make access logging cheaper when several requests finish at about the same time, both to standard error and to an --access-log file. Lines must still come out whole, exactly once, and be flushed by the time the logging call returns, so that a reader of the file, or a run ended by a signal, misses none of them. --quiet stays as it is.

The access log callback runs once per request on the simulator's worker threads, and several of them may call it at once; the options allow up to 256 workers by default. Today the lambda takes one mutex, inserts the line, inserts the newline, flushes the stream and releases the mutex. With many connections active, every request therefore passes one at a time through a section that contains an output call. The mutex is needed to keep lines whole, but nothing lets the callers that are already waiting share the cost of a write.

Standard error is worse than a file. std::cerr has unitbuf set, so each insertion is flushed by itself, and the line and its newline go out as two separate writes under the lock. With an ofstream, the two insertions normally gather in the buffer and the explicit flush sends them together, so a file costs about one write per line. In both cases the number of writes grows in step with the number of requests, however many callers are queued.

The flush itself is deliberate: the comment beside it promises that a reader of the file, or a run ended by a signal, sees every line written so far. Flushing every so many lines or every so many milliseconds is therefore out. A background writer thread would weaken the same promise, because the callback would return before its line is out. It would also have to be created after the stop signals are blocked, which takeAccessLog is probably too early for. Letting one caller drain the queue while the others return at once has another problem: under steady load that one worker could keep writing for everybody else and never get back to its own connection.

I prefer to batch only what is already waiting. A caller appends its line and newline to a pending string under a short lock, then takes a second mutex that guards the stream. Once it holds that mutex, it swaps the pending text into a batch string. If the batch is empty, an earlier holder has already written and flushed this caller's line, and the caller returns without touching the stream. Otherwise it writes the whole batch with one call and flushes it. Each caller writes at most one batch, so no worker is stuck serving the others.

Take three workers A, B and C that log to standard error, with A in the middle of its output when B and C arrive. Today A, B and C each perform two writes, six in total, and C waits for all of B's output. With the batch, A writes its own line, B finds both its line and C's in the pending string and writes them together, and C finds an empty batch. That makes two writes for three lines. A lone caller swaps out just its own line and writes it immediately, so light load gains no delay; it pays for two brief uncontended locks and, on standard error, saves one write.

The promise holds in both outcomes. The line is queued before the stream mutex is requested, so by the time the caller owns that mutex, the line is either in a batch whose holder has finished flushing or in the batch it is about to take. Lines stay whole because text and newline are appended under the same lock, and they appear in the order in which they were queued. Since each caller waits for its line, the pending string holds at most one line per calling thread. Clearing the batch after the flush keeps its capacity, so the two strings soon stop allocating.

The lock order needs care: the stream mutex is taken before the pending mutex, and the first use of the pending mutex ends before the stream mutex is requested, so the two cannot deadlock. The state now lives in a small class held through one shared_ptr, because the std::function is copied into the options and all copies must share the same mutexes. A null file still selects standard error, and the file is still opened in append mode with the same error message.

A test should run the program with --access-log, send requests over many parallel connections, and check that the file holds exactly one complete line per request after a stop signal. A second case with sequential requests should show that each line arrives without waiting for a later one. The gain itself belongs in a benchmark with many connections, not in a pass-or-fail check on timing.

@@ -7,6 +7,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <openssl/crypto.h>
@@ -32,6 +35,44 @@
     std::vector<std::string> faultTexts;
     std::string accessLogFile;
     bool quiet = false;
+};
+
+// The access log's stream, shared by the worker threads. Lines that queue up while one caller
+// writes go out together in the next caller's write, so a busy log needs fewer writes than lines.
+class AccessLogStream {
+public:
+    // A null file means standard error.
+    explicit AccessLogStream(std::shared_ptr<std::ostream> file) : file_(std::move(file)) {}
+
+    // Returns once the line is written and flushed, by this caller or by another one.
+    void write(const std::string& line) {
+        {
+            std::lock_guard<std::mutex> lock(pendingMutex_);
+            pending_ += line;
+            pending_ += '\n';
+        }
+        std::lock_guard<std::mutex> writing(writeMutex_);
+        {
+            std::lock_guard<std::mutex> lock(pendingMutex_);
+            batch_.swap(pending_);
+        }
+        // Nothing pending: an earlier holder of writeMutex_ has flushed this line with its own.
+        if (batch_.empty())
+            return;
+        std::ostream& out = file_ ? *file_ : std::cerr;
+        out.write(batch_.data(), static_cast<std::streamsize>(batch_.size()));
+        // Each batch is flushed at once, so a reader of the file, or a run ended by a signal, sees
+        // every line written so far.
+        out.flush();
+        batch_.clear();
+    }
+
+private:
+    std::shared_ptr<std::ostream> file_;
+    std::mutex writeMutex_;   // guards the stream and batch_; taken before pendingMutex_
+    std::mutex pendingMutex_; // guards pending_, never held during output
+    std::string pending_;
+    std::string batch_;
 };
 
 // An option whose help shows its default.
@@ -143,9 +184,7 @@
 bool takeAccessLog(Settings& s) {
     if (s.quiet)
         return true;
-    // The lambda is copied into options, so the mutex and the file are held through shared_ptr and
-    // live as long as any copy; the mutex keeps lines from concurrent callers whole.
-    auto logMutex = std::make_shared<std::mutex>();
+    // Stays null when no --access-log was given, and lines then go to standard error.
     std::shared_ptr<std::ostream> logFile;
     if (!s.accessLogFile.empty()) {
         // std::ios::app appends to an existing file rather than truncating it.
@@ -155,15 +194,10 @@
             return false;
         }
     }
-    s.options.accessLog = [logMutex, logFile](const std::string& line) {
-        std::lock_guard<std::mutex> lock(*logMutex);
-        // A null logFile means no --access-log was given, so lines go to standard error.
-        std::ostream& out = logFile ? *logFile : std::cerr;
-        out << line << '\n';
-        // Each line is flushed at once, so a reader of the file, or a run ended by a signal, sees
-        // every line written so far.
-        out.flush();
-    };
+    // The lambda is copied into options, so the stream is held through shared_ptr: all copies
+    // share its mutexes, and it lives as long as any copy.
+    auto log = std::make_shared<AccessLogStream>(std::move(logFile));
+    s.options.accessLog = [log](const std::string& line) { log->write(line); };
     return true;
 }
 
